Reading and painting the same spot by turns adds a new exact mark on every call, because a perhaps-changed mark and a known change never count as the same. A repeat over the latest mark should cost no extra mark, so that the period keeps its exact marks longer.

KeepExact compares a new rectangle with the last mark in exact_ and skips it when that mark already contains it. The state test is (last.state & state) == state, and kChanged is 1 while kMaybe is 2, so the two states share no bit. The shortcut therefore works only when both calls use the same state. The comment gives a pixel that is read and painted as its example, yet that is the sequence that defeats the test if the read is marked kMaybe and the paint kChanged. The DirectDraw surface does pass both kinds, since one of its Add calls uses kMaybe and others use the default.

Take Add(5, 5, 6, 6, kMaybe) followed by Add(5, 5, 6, 6), repeated. At present the second call computes 2 & 1, which is 0 and not 1, so it is not skipped. The third computes 1 & 2, which is 0 and not 2, so it is not skipped either. One pixel can thus use up the kMaxExact marks of a period, after which only tiles are known. Under the new rule the second call turns the kMaybe mark into a kChanged one, and the third and fourth return early, so one mark remains.

The two states are not equals. A perhaps-changed area is compared before it is sent, while a known change needs no comparison, so kChanged already covers kMaybe for the same pixels. Hence a last mark that is kChanged absorbs either state inside it, and a kChanged rectangle that contains a last kMaybe mark replaces it. I prefer this to combining the bits into one mark, because that would put a value outside the named states into Mark. Searching all of exact_ would catch more repeats, but it would make every Add dearer, and marking is meant to be cheap.

The reverse case must stay separate: a kMaybe rectangle larger than the last kChanged mark covers pixels which that mark does not, so both are kept. Likewise, a kChanged rectangle that covers only part of a kMaybe mark must not replace it. I also leave a growing rectangle of unchanged state alone, since it is not part of this problem. A test should alternate the two states on one pixel more than kMaxExact times and expect ExactMarks to hold a single kChanged mark, then check that both partial cases keep two marks.

@@ -7,6 +7,12 @@
 namespace {
 
 int64_t Area(const Rect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// Whether inner lies wholly inside outer.
+bool Holds(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 // Tile (column, row), cut to bounds.
 Rect TileIn(int column, int row, const Rect& bounds) {
@@ -57,10 +63,13 @@
 void Damage::KeepExact(const Rect& r, State state) {
     if (!exactValid_) return;
     // The same spot drawn again (a worm's pixel read and painted) needs no second mark.
+    // Known to have changed covers perhaps changed: it absorbs such a mark
+    // inside it, whichever of the two came first.
     if (!exact_.empty()) {
-        const Mark& last = exact_.back();
-        if ((last.state & state) == state && last.rect.left <= r.left && last.rect.top <= r.top &&
-            last.rect.right >= r.right && last.rect.bottom >= r.bottom) {
+        Mark& last = exact_.back();
+        if ((last.state == kChanged || last.state == state) && Holds(last.rect, r)) return;
+        if (last.state == kMaybe && state == kChanged && Holds(r, last.rect)) {
+            last = Mark{r, state};
             return;
         }
     }
